The scope widget writes several of its layout facts and rules more than once. The pixel-per-twip factors stand in both directions of the mapping, the rectangle of a frequency label appears twice, and so does the base line's. The two level labels are placed by separate calls with bare numbers, and press and release each spell out the same left-button test. If one copy changes without the other, painting and pointer, or press and release, quietly disagree. Please state each of these once. The picture, the hover and click behaviour and the public interface must stay as they are.

The widget maps in two directions. `pixelsOf()` turns picture twips into widget pixels for painting, and `twipsAt()` turns a pointer position back into twips. Both begin with the same line, which divides `width()` by `kWidth` and `height()` by `kHeight`. The two functions are only inverses of each other while those two lines agree. Today nothing but careful copying keeps them equal, and a mismatch would make the pointer find a different column from the one painted under it.

The same pattern recurs in smaller forms. The rectangle with top 1800, width 795 and height 195 is written once to measure how much room a frequency text has, and again in the loop that paints the five labels. If someone widened the labels in the loop alone, the font would still be fitted to the old width. The base line's rectangle is built twice inside one `drawLine` call, just to take its two upper corners.

The level labels are a milder case. Two `fill` calls differ only in the index and in the frame's left edge, 210 or 9930, and the comment about the left label sits at the call, away from the function that subtracts 330. In the mouse handlers, press and release both contain the conditional that yields a channel for the left button and 0 otherwise. A click depends on the two agreeing, because release compares its channel with the stored one.

I want one statement of each fact, placed where the other layout data already lives, which is the anonymous namespace at the top of the file. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that take a `const ScopeBars &` are enough, since the sizes, the constants `kWidth` and `kHeight`, and `channelAt()` are all public.

For the mapping I considered a `QTransform` and its inverse, which looks tidier. I reject it because it would change the order of the floating-point operations, and `twipsAt()` takes a floor, so a tiny difference could move a position by one twip. A small struct with the two factors as `double`, filled by the same divisions as now, keeps the arithmetic exactly as it stands. `twipsAt()` still divides by the factors and `pixelsOf()` still multiplies by them.

At the natural size of 657 by 144 pixels, both factors are 1/15. A pointer at x = -0.5 gives -7.5 twips, which floors to -8, and adding `kLeft`, which is -135, gives -143. The new lines compute the same -143 from the same operations. The comment explaining why a cast would be wrong remains true and stays next to the floor.

For the frequency scale, a helper returns the rectangle of label `i`. Label 1 is {2070, 1800, 795, 195} under the present lines and under the new ones, which at natural size is a rectangle at (147, 123), 53 pixels wide and 13 high. The font measurement uses label 0. Only its width matters there, and all five labels share that width, so the 53 pixels in the neighbouring comment still hold.

The painting code also calls `p.fillRect` directly for the highlighted marker and for the label backgrounds, although the `fill` lambda does the same with twips and a colour value. Passing those two through `fill` adds its check that width and height are positive. That check can never reject them: the marker is 30 by `kMarkerHeight`, which is 165, and a label is 795 by 195. The drawing order also has to stay the same. Each marker is still filled before its border is drawn, and each label background is painted before its text. A short `colour` lambda spares the pen lines from passing the palette each time.

For the level labels, `levelRect()` can take the picture and a side, with the two frame positions in an array beside it. The left one still lands at 210 - 330 = -120 and the right one at 9930 - 330 = 9600. With a top of 300 and a height of 1470, both start at 120 in the picture's twips, as they do now. A height of zero is still skipped by `fill`. The remark that the left label is the reason for a negative `kLeft` belongs with these numbers, so it moves there.

The mouse rule becomes one function that returns the channel for a left-button event and 0 for any other button or a position off the columns. Suppose the left button goes down on channel 20 and the right button is then pressed. The second press stores 0 in `m_pressed`, so letting the left button go over channel 20 compares 20 with 0 and emits nothing. The present lines do the same. The separate test for zero on release has to remain, since two positions off the columns would otherwise match.

Callers should notice nothing. The band scope window constructs the widget from its picture, and the existing tests use `pixelsOf()` to find a pixel inside a given column. Signatures, signals and the header stay untouched. I deliberately leave the S-meter marks alone, because their texts and tops already sit in one table and a single loop draws them on both sides.

A useful test would pin the relation between the two directions: take a point inside a column, map it with `pixelsOf()`, and check that `twipsAt()` returns to that column at the natural size and at a stretched one. Another could press and release the left button over one column and expect one `clicked`, then repeat it with a right press in between and expect none. For the painting, rendering the widget with a fixed picture before and after and comparing the images would be the most direct check. All of these should hold for the present code as well, which is what makes them suitable for a restructuring that is meant to change no result.

@@ -22,11 +22,36 @@
 };
 constexpr ScaleMark kSMarks[] = {{"+60", 60}, {"+40", 240}, {"+20", 420}, {"9", 600},
                                  {"7", 810},  {"5", 1020},  {"3", 1230},  {"1", 1440}};
+// The frequency scale under the bars: five labels of one size in one row.
 constexpr int kScaleLefts[] = {0, 2070, 4350, 6600, 8700};
+QRect scaleRect(int i) { return {kScaleLefts[i], 1800, 795, 195}; }
 
 // The level labels are laid out in the control frame's twips; the picture lies 330 right of its left
 // edge and 180 below its top.
-QRect levelRect(const Label &l, int frameLeft) { return {frameLeft - 330, l.top - 180, 75, l.height}; }
+// The left label lands at 210 - 330 = -120, outside the scope area; this is why ScopeBars::kLeft is
+// negative.
+constexpr int kLevelLefts[] = {210, 9930};
+QRect levelRect(const ScopePicture &picture, int side)
+{
+    const Label &l = picture.levels[size_t(side)];
+    return {kLevelLefts[side] - 330, l.top - 180, 75, l.height};
+}
+
+// Pixels per picture twip, across and down, at the widget's present size. Both directions of the
+// mapping take the factors from here, so that the pointer finds what is painted under it.
+struct TwipScale {
+    double x, y;
+};
+TwipScale twipScale(const ScopeBars &bars)
+{
+    return {double(bars.width()) / ScopeBars::kWidth, double(bars.height()) / ScopeBars::kHeight};
+}
+
+// The channel a left-button event points at; 0 off the columns and for any other button.
+int leftChannel(const ScopeBars &bars, const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton ? bars.channelAt(event.position()) : 0;
+}
 
 }  // namespace
 
@@ -66,25 +91,26 @@
 
 QPoint ScopeBars::twipsAt(QPointF pixel) const
 {
-    const double sx = double(width()) / kWidth, sy = double(height()) / kHeight;
+    const TwipScale s = twipScale(*this);
     // Rounds down because a drag past the left or top edge gives negative positions: at natural
     // size -0.5 pixels is -7.5 twips and becomes -8, where a cast alone would give -7.
-    return {int(std::floor(pixel.x() / sx)) + kLeft, int(std::floor(pixel.y() / sy)) + kTop};
+    return {int(std::floor(pixel.x() / s.x)) + kLeft, int(std::floor(pixel.y() / s.y)) + kTop};
 }
 
 QRectF ScopeBars::pixelsOf(const QRect &twips) const
 {
-    const double sx = double(width()) / kWidth, sy = double(height()) / kHeight;
-    return {(twips.x() - kLeft) * sx, (twips.y() - kTop) * sy, twips.width() * sx, twips.height() * sy};
+    const TwipScale s = twipScale(*this);
+    return {(twips.x() - kLeft) * s.x, (twips.y() - kTop) * s.y, twips.width() * s.x, twips.height() * s.y};
 }
 
 void ScopeBars::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     const QPalette &pal = palette();
+    auto colour = [&](Colour c) { return colourOf(c, pal); };
     auto fill = [&](const QRect &twips, Colour c) {
         if (twips.height() > 0 && twips.width() > 0)
-            p.fillRect(pixelsOf(twips), colourOf(c, pal));
+            p.fillRect(pixelsOf(twips), colour(c));
     };
     p.fillRect(rect(), pal.color(QPalette::Window));
     fill({60, -30, 9495, 1905}, 0x80000008);  // the scope's background
@@ -96,15 +122,16 @@
         // Back to front: CHC, CHB, CH.
         for (const Label *l : {&col.chc, &col.chb, &col.ch})
             fill({left, l->top, width, l->height}, l->colour);
-        const QRectF marker = pixelsOf({left, kMarkerTop, 30, kMarkerHeight});
+        const QRect marker(left, kMarkerTop, 30, kMarkerHeight);
         if (col.markerBack == kHighlight)
-            p.fillRect(marker, colourOf(col.markerBack, pal));
-        p.setPen(QPen(colourOf(col.markerBorder, pal), 0));
-        p.drawRect(marker.adjusted(0, 0, -0.5, -0.5));
+            fill(marker, col.markerBack);
+        p.setPen(QPen(colour(col.markerBorder), 0));
+        p.drawRect(pixelsOf(marker).adjusted(0, 0, -0.5, -0.5));
     }
-    p.setPen(QPen(colourOf(kGrey, pal), 0));
+    p.setPen(QPen(colour(kGrey), 0));
     // Drawn after the columns so that no bar covers it. Its 9000 twips are 300 columns of 30.
-    p.drawLine(pixelsOf({240, kBaseLine, 9000, 0}).topLeft(), pixelsOf({240, kBaseLine, 9000, 0}).topRight());
+    const QRectF baseLine = pixelsOf({240, kBaseLine, 9000, 0});
+    p.drawLine(baseLine.topLeft(), baseLine.topRight());
 
     QFont small = font();
     small.setPixelSize(std::max(7, int(pixelsOf({0, 0, 0, 180}).height())));
@@ -116,7 +143,7 @@
                        Qt::AlignLeft | Qt::AlignTop, QLatin1String(m.text));
     // The scale's texts fit their labels: the font shrinks to the widest frequency.
     QFont scaleFont = small;
-    const QRectF label = pixelsOf({0, 1800, 795, 195});
+    const QRectF label = pixelsOf(scaleRect(0));
     const double wide = QFontMetricsF(scaleFont).horizontalAdvance(QStringLiteral("888.888.888"));
     // Shrinks in proportion, with 2 pixels to spare: in a 53-pixel label, a text 60 wide at size
     // 12 gives 12 * 51 / 60, cut to 10. A text that fits keeps its size.
@@ -124,15 +151,12 @@
         scaleFont.setPixelSize(std::max(6, int(scaleFont.pixelSize() * (label.width() - 2) / wide)));
     p.setFont(scaleFont);
     for (int i = 0; i < 5; ++i) {
-        const QRectF r = pixelsOf({kScaleLefts[i], 1800, 795, 195});
-        p.fillRect(r, colourOf(0x00404040, pal));
-        p.setPen(colourOf(0x80000009, pal));
-        p.drawText(r, Qt::AlignCenter, m_picture.scale[size_t(i)]);
+        fill(scaleRect(i), 0x00404040);
+        p.setPen(colour(0x80000009));
+        p.drawText(pixelsOf(scaleRect(i)), Qt::AlignCenter, m_picture.scale[size_t(i)]);
     }
-    // The left label lands at 210 - 330 = -120, outside the scope area; this is why kLeft is
-    // negative.
-    fill(levelRect(m_picture.levels[0], 210), m_picture.levels[0].colour);
-    fill(levelRect(m_picture.levels[1], 9930), m_picture.levels[1].colour);
+    for (int side : {0, 1})
+        fill(levelRect(m_picture, side), m_picture.levels[size_t(side)].colour);
 }
 
 void ScopeBars::mouseMoveEvent(QMouseEvent *event)
@@ -144,13 +168,13 @@
 void ScopeBars::mousePressEvent(QMouseEvent *event)
 {
     // Pressing another button meanwhile stores 0 and so cancels a left click in progress.
-    m_pressed = event->button() == Qt::LeftButton ? channelAt(event->position()) : 0;
+    m_pressed = leftChannel(*this, *event);
 }
 
 void ScopeBars::mouseReleaseEvent(QMouseEvent *event)
 {
     // A click: pressed and let go over the same column.
-    const int c = event->button() == Qt::LeftButton ? channelAt(event->position()) : 0;
+    const int c = leftChannel(*this, *event);
     // The test for zero is needed because a press and a release both off the columns would also
     // match.
     if (c && c == m_pressed)
